What a column of the measurement list shows is decided in several separate places in the protocol code. Header fields, measured values and the sort key each test the bare column ids themselves, and one grain-size column bypasses the table of special data sources. Anyone adding or moving a column has to find all of these places, and a missed one gives a cell whose text and sort key disagree.

Please bring the column decisions together so that each column is described once, and let the build fail when the descriptions contradict each other. Cell texts and sort keys must stay exactly as they are.

The text of a measurement-list cell is chosen by MessungsSpaltentext, a chain of tests on spaltenId. It first asks KopffeldDerSpalte for a header field, then compares with 28, 4, 5, 6, 11 and 12, then asks IstMesswertSpalte, and finally falls back to HoleProtokollSpaltenwert. HoleMessungsSpalte then calls it and runs a second chain for the sort key, which tests 4, 12 and IstMesswertSpalte again.

So the knowledge of what a column is lives in four places: two helper functions and two chains. The sort chain has to agree with the text chain, but nothing ties them together. If the test date moved from column 12 to another id and only the text chain followed, the new column would be sorted by its displayed text in upper case. The old one would be sorted by a date it no longer shows.

HoleProtokollSpaltenwert has a similar split. Most columns taken from the special data text have a row in kSpaltenquellen, which gives group, field and sub-field. The largest grain size, column 57 of test type 1000, is instead caught by an if at the top of the function with its group and field written into the loop. A reader of the table sees 1000 with columns 56 and 59 and has no hint that 57 is served at all.

I want one description per column id that both the text and the sort key read. A small enum, Spaltenart, names the kinds that the chain distinguishes today: a value from the protocol, a field of the general data text, station, layer, position, protocol number, test date and measured value. Spaltenregel pairs the kind with a group and a field, which only the general-field kind needs. An array with kAnzahlMessungsspalten entries holds one rule per id and is built at compile time.

Filling that array exposes a regularity that the present pair list hides. Every header column shows the field whose number is the column id minus 3: 3 gives 0, 7 gives 4, 10 gives 7, 13 gives 10 and 16 gives 13. I can therefore fill 3 to 16 with that formula and then overwrite 4, 5, 6, 11 and 12, which show something else. Column 28 needs the same care. It lies between the two measured-value ranges 17 to 27 and 29 to 36, so I fill 17 to 36 and then set 28 to group 2, field 0.

Ids outside the array need a defined answer, because today any int passes through the chain safely. An id such as 80 matches no header field and no measured value, reaches HoleProtokollSpaltenwert, finds no source and leaves the text empty. RegelDerSpalte keeps this by returning a default rule for such ids, and the default kind is the protocol value. The array is never indexed beyond its end, and a negative id takes the same route.

With the rule at hand, MessungsSpaltentext becomes a switch over the kind. I prefer a switch without a default label, because compilers can then warn when a kind is added and not handled. Two kinds end in HoleProtokollSpaltenwert: the protocol value directly, and the measured value when the measurement's own data text has nothing under the column's key. Both break out of the switch into the shared call behind it, so the fallback is written once.

One exception stays as a condition: column 29 of test type 1001 shows nothing, because the compaction ratio is no measured value of a proctor test. Moving it into the rules would give every rule a test type for the sake of a single column. It still returns an empty text before looking at the measurement. The column also remains a measured value for sorting, and since the number read from an empty text is 0, its key is that same empty text.

For the sort key I only replace the id tests by tests on the kind and leave the order and the bodies alone. Station still goes through BildeZahlSchluessel, the date still uses the raw stored form, and a measured value still becomes a padded number when its magnitude exceeds 0.001. Everything else stays upper-cased text. This matters because messungsliste.cpp takes both the text and the sort key from this function, and the order a user sees in the list rests on it.

The grain-size column can become an ordinary row of kSpaltenquellen. The table already uses the sub-field value kGanzesFeld, -1, to mean the whole field, so a second marker, -2, can mean the last filled sieve. The row names group 2 and field 0, and the search from sub-field 15 down to 1 moves to where the value is read. I build the value first and put vorsatz before it afterwards, so the prefix applies to all three ways of reading. The new row has the empty prefix, so its text does not change.

As an example, take a protocol of type 1000 whose sub-fields 15, 14 and 13 of group 2, field 0 are empty while sub-field 12 is filled. At present the early if runs the loop, which stops at 12 and yields that sub-field. With the row in place, FindeSpaltenquelle returns it, the oversize-grain check does not apply because the row leaves that setting at Egal, and the same loop stops at 12. If all fifteen are empty, both ways set the text to empty. Any other test type asking for column 57 finds no row and leaves the text alone, as now.

The two tables can still contradict each other. A source row for, say, column 5 would never be reached from the list, because column 5 shows the layer. If kSpaltenquellen is constexpr, a static_assert can require that every source belongs to a column whose kind is protocol value or measured value. All present rows satisfy this, including the new one for 57, whose rule is the default. A contradictory row then stops the build instead of going unnoticed.

I considered putting the kind into Messungsspaltenkatalog, which already has a row per id. That catalogue serves the list with captions, widths and alignment, and changing its row type would reach beyond this file. I also considered having MessungsSpaltentext return the sort key along with the text. Its comment says why that is wrong: the summary rows need only the text, and building the key as well would cost them more than the texts themselves.

A test should pin down the text and sort key of every id from 0 to 71 for a protocol with distinct values in each header field, with and without a measured value in the measurement. It should also try an id below 0 and one above 71. The cases most worth naming are 28, which sits between two measured ranges, 29 for type 1001, and 57 for type 1000 with the largest filled sieve at 15, at 1 and missing. No signature changes, so the existing callers compile as before.

@@ -298,26 +298,49 @@
     return StringHoleZwischen(daten, '{', '}', n);
 }
 
-// Columns whose value is stored in the measurement's own data text.
-bool IstMesswertSpalte(int spaltenId)
-{
-    return (spaltenId >= 17 && spaltenId <= 27) || (spaltenId >= 29 && spaltenId <= 36) ||
-           spaltenId == 60 || spaltenId == 61;
-}
-
-// Header field of group 1 of the general data text shown by a column; -1 when none.
-int KopffeldDerSpalte(int spaltenId)
-{
-    static constexpr struct
-    {
-        int spalte;
-        int feld;
-    } kKopffelder[] = {{3, 0},   {7, 4},   {8, 5},   {9, 6},  {10, 7},
-                       {13, 10}, {14, 11}, {15, 12}, {16, 13}};
-    for (const auto& eintrag : kKopffelder)
-        if (eintrag.spalte == spaltenId)
-            return eintrag.feld;
-    return -1;
+// What a column of the measurement list shows; its text and its sort key both follow from it.
+enum class Spaltenart
+{
+    Protokollwert, // from the special data text, where kSpaltenquellen says for the test type
+    Allgemeinfeld, // a field of the general data text
+    Station,
+    Schicht,
+    Lage,
+    Protokollnummer,
+    Pruefdatum,
+    Messwert // from the measurement's own data text, else like Protokollwert
+};
+
+struct Spaltenregel
+{
+    Spaltenart art = Spaltenart::Protokollwert;
+    int gruppe = 0; // with `feld` the place of an Allgemeinfeld
+    int feld = 0;
+};
+
+constexpr std::array<Spaltenregel, kAnzahlMessungsspalten> kSpaltenregeln = [] {
+    std::array<Spaltenregel, kAnzahlMessungsspalten> regeln{};
+    // Columns 3 to 16 run along the header fields of group 1, but five show something else.
+    for (int id = 3; id <= 16; ++id)
+        regeln[id] = {Spaltenart::Allgemeinfeld, 1, id - 3};
+    regeln[4] = {Spaltenart::Station};
+    regeln[5] = {Spaltenart::Schicht};
+    regeln[6] = {Spaltenart::Lage};
+    regeln[11] = {Spaltenart::Protokollnummer};
+    regeln[12] = {Spaltenart::Pruefdatum};
+    for (int id = 17; id <= 36; ++id)
+        regeln[id] = {Spaltenart::Messwert};
+    regeln[28] = {Spaltenart::Allgemeinfeld, 2, 0};
+    regeln[60] = {Spaltenart::Messwert};
+    regeln[61] = {Spaltenart::Messwert};
+    return regeln;
+}();
+
+// The rule of a column; an id outside the catalogue gets the default one, which finds no source.
+constexpr Spaltenregel RegelDerSpalte(int spaltenId)
+{
+    return spaltenId >= 0 && spaltenId < kAnzahlMessungsspalten ? kSpaltenregeln[spaltenId]
+                                                                : Spaltenregel{};
 }
 
 // Proctor values belong either to the columns with oversize grain or to those without.
@@ -327,7 +350,9 @@
     Ohne,
     Mit
 };
+// Instead of a sub-field: the whole field, or the last filled sieve of sub-fields 15 down to 1.
 constexpr int kGanzesFeld = -1;
+constexpr int kLetztesSieb = -2;
 
 // Where a column's value lies in the special data text of a test type.
 
@@ -342,7 +367,7 @@
     const char* vorsatz = "";
 };
 
-const Spaltenquelle kSpaltenquellen[] = {
+constexpr Spaltenquelle kSpaltenquellen[] = {
     {1000, 45, 4, 15, 0},
     {1000, 46, 4, 15, 2},
     {1000, 47, 4, 15, 3},
@@ -356,6 +381,7 @@
     {1000, 54, 4, 15, 14},
     {1000, 55, 4, 15, 15},
     {1000, 56, 4, 15, 16},
+    {1000, 57, 2, 0, kLetztesSieb}, // the largest grain size
     {1000, 59, 4, 15, 17},
     {1001, 21, 4, 19, 0, Ueberkorn::Ohne},
     {1001, 22, 4, 20, 0, Ueberkorn::Ohne},
@@ -390,6 +416,14 @@
     {1017, 41, 4, 27, 0},
     {1020, 71, 4, 1, kGanzesFeld},
 };
+
+// For a column of any other kind the list would never ask for the source.
+static_assert(std::all_of(std::begin(kSpaltenquellen), std::end(kSpaltenquellen),
+                          [](const Spaltenquelle& quelle) {
+                              const Spaltenart art = RegelDerSpalte(quelle.spalte).art;
+                              return art == Spaltenart::Protokollwert ||
+                                     art == Spaltenart::Messwert;
+                          }));
 
 const Spaltenquelle* FindeSpaltenquelle(int pruefart, int spaltenId)
 {
@@ -770,32 +804,35 @@
 std::string MessungsSpaltentext(const CProtokoll& protokoll, const std::string& nummernPraefix,
                                 int spaltenId, const MESSUNG& messung)
 {
+    const Spaltenregel regel = RegelDerSpalte(spaltenId);
+    switch (regel.art) {
+    case Spaltenart::Allgemeinfeld:
+        return protokoll.HoleFeld(regel.gruppe, regel.feld);
+    case Spaltenart::Station:
+        return messung.station;
+    case Spaltenart::Schicht:
+        return messung.schicht;
+    case Spaltenart::Lage:
+        return messung.lage;
+    case Spaltenart::Protokollnummer:
+        return nummernPraefix + "-" + protokoll.HoleProtokollnummer();
+    case Spaltenart::Pruefdatum:
+        return StringDatumJJJJMMTTZuTTMMJJJJ(protokoll.HolePruefdatumRoh());
+    case Spaltenart::Messwert: {
+        // The compaction ratio is no measurement value of a proctor test.
+        if (spaltenId == 29 && protokoll.GetPruefart() == 1001)
+            return "";
+        std::string wert =
+            HoleMesswert(messung.daten, Messungsspaltenkatalog[spaltenId].schluessel);
+        if (!wert.empty())
+            return wert;
+        break;
+    }
+    case Spaltenart::Protokollwert:
+        break;
+    }
     std::string text;
-    const int kopffeld = KopffeldDerSpalte(spaltenId);
-    if (kopffeld >= 0) {
-        text = protokoll.HoleFeld(1, kopffeld);
-    } else if (spaltenId == 28) {
-        text = protokoll.HoleFeld(2, 0);
-    } else if (spaltenId == 4) {
-        text = messung.station;
-    } else if (spaltenId == 5) {
-        text = messung.schicht;
-    } else if (spaltenId == 6) {
-        text = messung.lage;
-    } else if (spaltenId == 11) {
-        text = nummernPraefix + "-" + protokoll.HoleProtokollnummer();
-    } else if (spaltenId == 12) {
-        text = StringDatumJJJJMMTTZuTTMMJJJJ(protokoll.HolePruefdatumRoh());
-    } else if (IstMesswertSpalte(spaltenId)) {
-        // The compaction ratio is no measurement value of a proctor test.
-        if (!(spaltenId == 29 && protokoll.GetPruefart() == 1001)) {
-            text = HoleMesswert(messung.daten, Messungsspaltenkatalog[spaltenId].schluessel);
-            if (text.empty())
-                protokoll.HoleProtokollSpaltenwert(spaltenId, text);
-        }
-    } else {
-        protokoll.HoleProtokollSpaltenwert(spaltenId, text);
-    }
+    protokoll.HoleProtokollSpaltenwert(spaltenId, text);
     return text;
 }
 
@@ -806,11 +843,12 @@
                                     std::string& sortierSchluessel) const
 {
     text = MessungsSpaltentext(*this, nummernPraefix, spaltenId, messung);
-    if (spaltenId == 4) {
+    const Spaltenart art = RegelDerSpalte(spaltenId).art;
+    if (art == Spaltenart::Station) {
         sortierSchluessel = BildeZahlSchluessel(GrossSchreiben(text));
-    } else if (spaltenId == 12) {
+    } else if (art == Spaltenart::Pruefdatum) {
         sortierSchluessel = HolePruefdatumRoh(); // "JJJJMMTT" sorts by date
-    } else if (IstMesswertSpalte(spaltenId)) {
+    } else if (art == Spaltenart::Messwert) {
         const double wert = StringZuDouble(text);
         sortierSchluessel = std::fabs(wert) > 0.001 ? StringFormat("%012.4f", wert) : text;
     } else {
@@ -830,13 +868,6 @@
 
 void CProtokoll::HoleProtokollSpaltenwert(int spaltenId, std::string& text) const
 {
-    if (m_pruefart == 1000 && spaltenId == 57) {
-        // The largest grain size: the last filled sieve of 15 down to 1.
-        text.clear();
-        for (int sieb = 15; sieb >= 1 && text.empty(); --sieb)
-            text = HoleUnterfeld(2, 0, sieb);
-        return;
-    }
     const Spaltenquelle* quelle = FindeSpaltenquelle(m_pruefart, spaltenId);
     if (!quelle)
         return;
@@ -848,9 +879,16 @@
             return;
         }
     }
-    text = quelle->vorsatz + (quelle->unterfeld == kGanzesFeld
-                                  ? HoleFeldSpeziell(quelle->gruppe, quelle->feld)
-                                  : HoleUnterfeld(quelle->gruppe, quelle->feld, quelle->unterfeld));
+    std::string wert;
+    if (quelle->unterfeld == kGanzesFeld) {
+        wert = HoleFeldSpeziell(quelle->gruppe, quelle->feld);
+    } else if (quelle->unterfeld == kLetztesSieb) {
+        for (int sieb = 15; sieb >= 1 && wert.empty(); --sieb)
+            wert = HoleUnterfeld(quelle->gruppe, quelle->feld, sieb);
+    } else {
+        wert = HoleUnterfeld(quelle->gruppe, quelle->feld, quelle->unterfeld);
+    }
+    text = quelle->vorsatz + wert;
 }
 
 std::string CProtokoll::BildeUebersichtszeile() const
